VLBrowser takes an option's value only as the next word on the command line. Someone who types `--view=64` or `--select=NAME`, a spelling many command-line tools accept, is told that the argument is unknown, although the option exists.

Please let `--view`, `--select` and `--timeout` also take their value after an equals sign in the same word, and have the help text say so. A value may itself contain equals signs. If nothing follows the equals sign, the program should complain that the option needs a value. The two-word spelling must keep working exactly as it does now.

`Parse` compares the whole word with the three option names. If the word is neither a help request nor one of `--view`, `--select` and `--timeout`, it returns "unknown argument " followed by that word. The value is then always fetched from the next position with `arguments[++i]`. Nothing here considers that one word could carry both the name and the value, so the joined spelling fails at the very first comparison.

Take `--view=64` as the only argument. The string "--view=64" differs from all three names, so the present code returns "unknown argument --view=64", and according to the comment above `kUsage` a complaint ends the process with 2. The message is misleading, because the option is known and the value is valid; only the spelling is not accepted. The user has to go to the help to find out what was wrong.

The cause is that name and value are never separated, so the remedy is to separate them before the name is compared. I add `SplitOption`, which returns a `GivenOption` with the name and an optional `joined` value. For `--view=64` it gives the name "--view" and the joined value "64". `TakesValue` accepts that name, the value reaches the existing `value != "32" && value != "64"` check unchanged, and `settings.view` is set to the 64-bit view. The same check still refuses `--view=16`, with the text it already uses for `--view 16`.

A simpler-looking way would be to split every word in `Arguments`, so that `Parse` would see `--view` and `64` as two words. I reject that because `Arguments` does not know which words are values. After `--select`, the next word is taken whatever it looks like, so a component named "A=B" given as `--select A=B` would be torn into two words and its name lost. `Parse` knows whether it is looking at an option or at a value, so the split belongs there, and only a word in option position is ever taken apart.

I split at the first equals sign and leave later ones alone. None of the three option names contains an equals sign, so the first one always ends the name, whereas a component's friendly name is free text and may well contain one. With `--select=A=B` the name is "--select" and the value is "A=B". Splitting at the last sign would give the name "--select=A", which matches no option.

Names with spaces also have to work, since `--select` takes a friendly name. `CommandLineToArgvW` drops quotes that stand inside a word and keeps the quoted part in that word. `--select="Two Words"` therefore arrives as the single word `--select=Two Words`, and the split gives "Two Words" as the value. No extra quote handling is needed, but the parser now relies on this behaviour, so I state it in a comment next to the call.

An empty joined value needs a decision. `--select=` most likely comes from a script whose variable is unset, and passing an empty name on as the component to select would hide that mistake. I treat it as a missing value, so the complaint is "--select needs a value", and `--view=` gets the same kind of answer. An explicitly empty next word, as in `--select ""`, is different: today it is stored in `settings.select` as an empty string, and I leave that alone because the two-word spelling must not change.

Fetching the value now has two sources and two ways to come up empty, so I put it into `TakeValue`. It returns nothing when there is no value, and `Parse` turns that into a complaint in one place. It takes the index by reference, because only the two-word spelling consumes a second word. If the index also moved for the joined spelling, `--view=64 --select=Foo` would skip the second option silently. With the joined form the index stays where it is, and the loop goes on to `--select=Foo`.

The existing complaints should keep their texts. For an unknown option I still report the whole word, so `--bogus=3` gives "unknown argument --bogus=3" both before and after. The "needs a value" complaint now uses the split name. When `--view` is the last word, that name is the whole word, so the text is the same as today. A help request with something joined to it, such as `--help=x`, is not an option that takes a value, so it remains an unknown argument.

The rule that `--select --view` asks for a component named "--view" also stays, and its comment moves along with the code that applies it. The joined spelling happens to be the clearer way to write such a name: in `--select=--view` nobody has to know which word is swallowed. The comment on `Parse` says that a repeated option replaces its former value, and this holds across spellings too, because both end in the same assignments. I extend the comment to say so.

The usage text gets one more sentence, because a spelling that the help does not mention would be found only by accident. I keep the synopsis line as it is, since listing both forms for three options would make it hard to read. The comment above `kUsage` gains the same rule for readers of the code. The registry viewer's command probably has similar options of its own; whether it should accept this spelling as well is a separate question that still has to be checked.

Tests should pin down that `--view=64` and `--view 64` lead to the same setting, and that `--select=A=B` keeps the second equals sign. They should also cover `--select=` ending in "--select needs a value", `--bogus=3` still reported whole, and `--select A=B` still selecting "A=B". One case with two joined options in a row is worth having, because it would catch an index that moves when it should not.

@@ -20,6 +20,9 @@
 // complaint ends the process with 2 and a request for help with 0, both before COM is set up or a
 // window exists. Otherwise the exit code is 1 when the window cannot be created, or whatever Run
 // returns.
+//
+// An option's value is the next word or, after an equals sign, the rest of the same word:
+// "--view 64" and "--view=64" ask for the same.
 constexpr const char* kUsage =
     "Usage: VLBrowser [--view 32|64] [--select NAME|GUID] [--timeout S]\n"
     "Shows the component registry below HKEY_LOCAL_MACHINE\\SOFTWARE\\Velora\\Component "
@@ -27,12 +30,15 @@
     "  --view 32|64         the registry view shown first (default: this program's own)\n"
     "  --select NAME|GUID   the component selected at start\n"
     "  --timeout S          how long Check lets a component take to be created "
-    "(default: 10 s)\n";
+    "(default: 10 s)\n"
+    "A value can also be joined to its option with an equals sign, as in --view=64.\n";
 
 // The arguments as the C runtime gives them, in the ANSI code page.
 std::vector<std::string> Arguments() {
     std::vector<std::string> arguments;
     int count = 0;
+    // Quotes inside a word are dropped and what they enclose stays in it: --select="Two Words"
+    // arrives as the one word --select=Two Words, which Parse can split at the equals sign.
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!words)
         return arguments;
@@ -51,6 +57,45 @@
     return arguments;
 }
 
+// An argument taken apart. `joined` is the value given in the same word: nothing for "--view", an
+// empty text for "--view=".
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so that a value may hold others: "--select=A=B" asks for a
+// component named "A=B". A word without an equals sign is all name.
+GivenOption SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "--view" || name == "--select" || name == "--timeout";
+}
+
+// The value of the option at `index`, or nothing when it has none. `index` moves on only when the
+// value is a word of its own.
+std::optional<std::string> TakeValue(const GivenOption& option,
+                                     const std::vector<std::string>& arguments,
+                                     std::size_t& index) {
+    if (option.joined) {
+        // "--select=" is more likely a script's unset variable than a wish for an empty name, so
+        // it counts as a missing value.
+        if (option.joined->empty())
+            return std::nullopt;
+        return option.joined;
+    }
+    if (index + 1 == arguments.size())
+        return std::nullopt;
+    // The next word is taken whatever it looks like: "--select --view" asks for a component
+    // named "--view".
+    return arguments[++index];
+}
+
 // A message on stderr when there is one, in a box otherwise.
 void Tell(const std::string& text, bool error) {
     const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
@@ -64,7 +109,7 @@
 
 // Gives the complaint, or nothing when every argument was understood. Settings are written as the
 // loop goes, so options before a bad one are already applied, and a repeated option replaces its
-// former value.
+// former value, whichever of the two spellings each of them uses.
 std::optional<std::string> Parse(const std::vector<std::string>& arguments,
                                  browser::Settings& settings, bool& help) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -75,16 +120,16 @@
             // before the help flag.
             continue;
         }
-        if (argument != "--view" && argument != "--select" && argument != "--timeout")
+        const GivenOption option = SplitOption(argument);
+        if (!TakesValue(option.name))
             return "unknown argument " + argument;
-        if (i + 1 == arguments.size())
-            return argument + " needs a value";
-        // The next word is taken whatever it looks like: "--select --view" asks for a component
-        // named "--view".
-        const std::string& value = arguments[++i];
-        if (argument == "--select") {
+        const std::optional<std::string> given = TakeValue(option, arguments, i);
+        if (!given)
+            return option.name + " needs a value";
+        const std::string& value = *given;
+        if (option.name == "--select") {
             settings.select = value;
-        } else if (argument == "--view") {
+        } else if (option.name == "--view") {
             if (value != "32" && value != "64")
                 return "--view takes 32 or 64, not \"" + value + "\"";
             settings.view = value == "32" ? regview::View::Bits32 : regview::View::Bits64;
